The particle checks never establish where a sprite lands. The helper that draws a particle always puts it at the screen centre, and the check for a centred sprite counts lit pixels without looking at their position, so a sprite a few pixels off centre still passes. An effect that misapplies the view-projection matrix could go unnoticed too. I want the particle effect checked for placement, with a particle away from the centre and under a view-projection that scales and shifts. The centred-sprite check should also require the sprite to be centred. Existing size and strand placement expectations must stay.

The weakness starts in DrawParticle. It takes only the effect, and its vertex is the constant (0, 0, 0.5) followed by one more float. A point with x and y both 0 cannot show how x and y are treated: any scale leaves them at 0, and a flipped sign or swapped axes change nothing. The texture test that follows the particle size test uses an identity matrix, and the other particle draws probably do as well. As things stand, the path from position through mViewProj to the screen is barely exercised.

The second weakness is in ExpectCentredSprite. Its comment promises a square sprite at the centre of the frame, but the body only compares two LitRun counts with the size. LitRun counts every non-black pixel on the row or column through (32, 32), and it does not say where on that line those pixels are. The name therefore claims more than the check delivers.

A concrete input shows this. A 12-pixel sprite centred on 32 covers pixels 26 to 37 in each direction. If the same sprite covered columns 22 to 33 instead, column 32 would still be lit, both counts would still be 12, and the present check would pass. The centroid of those columns, with each pixel taken at its centre, is 28. That is 4 pixels from 32, so a centroid check with a tolerance of 1 rejects it.

The strand spline test already contains the right measurement. It sums the centres of the lit pixels, divides by their number, and compares the result with 32 + 32 * x and 32 - 32 * y, within one pixel. I prefer to move that loop into a fixture helper, ExpectLitCentre, than to write a second copy for particles. The strand test then passes its clip coordinates, -0.2 and 0.25, and gets the same expected pixels, 25.6 and 24, with the same tolerance and the same requirement that something is lit.

The helper takes the frame as an argument, because ExpectCentredSprite has already read the back buffer and there is no reason to read it again. It takes the expected point in clip space and not in pixels, since the tests reason about matrices and splines in clip space, and the flip of y then lives in one place. It measures the centroid of everything lit, so it suits a frame with a single sprite on a cleared background. The tests that use it here draw one point per frame.

An alternative is to probe single pixels with Pixel at the expected place. That is weaker: a 12-pixel sprite covers a probe point even when it is several pixels off, which is exactly the error that goes unseen today. Checking the edges of the sprite would be stricter, but it would depend on how the rasteriser breaks ties at half pixels, and the existing size checks already allow one pixel for that. The centroid moves by at most about half a pixel in such cases, so the tolerance of 1 still holds.

For the particle itself, DrawParticle gets a second parameter for the position, defaulting to (0, 0, 0.5). Calls that pass only the effect draw the same vertex as before. The fourth float stays 0 in both forms, because the placement check does not need it to vary.

The new test draws one particle at (-0.5, 0.25, 0.5) under two matrices. Under identity the clip position is the particle's own, so the sprite should centre on pixel (16, 24). The second matrix scales x by 0.5 and y by 1.5, then shifts by 0.5 and -0.75 in its fourth row, where D3DX keeps the translation for row vectors. The clip position becomes x = -0.25 + 0.5 = 0.25 and y = 0.375 - 0.75 = -0.375, which is pixel (40, 44). The scales and shifts differ between the axes, so swapping them shows up. A transposed matrix would put the shifts into w and miss the expected point as well.

I keep size out of that test's way. The eye sits at the particle, so the distance is 0 and scale 2 gives 6 x 2 = 12 pixels. With centres at 16, 24, 40 and 44 and a half-width of 6, the sprite stays inside the 64-pixel frame in both cases. That matters because a sprite clipped at an edge would pull the centroid away from its true centre. Depth stays at 0.5 under both matrices, and w stays at 1.

ExpectCentredSprite gains a call for the point (0, 0), so its callers check position as well as size. The existing size cases should still pass: an odd size may put the centroid half a pixel from 32, which is within tolerance. None of this needs a new include, since the vector type and D3DXMatrixScaling come from the D3DX math header the fixture already brings in.

@@ -129,14 +129,29 @@
         EXPECT_EQ(effect->End(), S_OK);
     }
 
-    // One particle at the centre of the screen, as the particle system draws its cloud.
-    void DrawParticle(ID3DXEffect* fx) {
-        // Position (0, 0, 0.5) plus one more float: 16 bytes per vertex, the stride below.
-        const float particle[4] = {0, 0, 0.5f, 0};
+    // One particle, as the particle system draws its cloud; unless placed elsewhere, it sits at
+    // the centre of the screen under an identity mViewProj.
+    void DrawParticle(ID3DXEffect* fx, const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0.5f)) {
+        // The position plus one more float: 16 bytes per vertex, the stride below.
+        const float particle[4] = {at.x, at.y, at.z, 0};
         Run(fx, [&] {
             device_->SetFVF(0x30102);
             device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, particle, 16);
         });
+    }
+
+    // The lit pixels of the frame centre (within one pixel) on the clip-space point (x, y).
+    void ExpectLitCentre(const std::vector<uint32_t>& frame, double x, double y) {
+        // Takes the centroid of the lit pixels, each counted at its centre, so it suits a frame
+        // with a single sprite.
+        double sx = 0, sy = 0, n = 0;
+        for (int py = 0; py < int(kSize); ++py)
+            for (int px = 0; px < int(kSize); ++px)
+                if (frame[py * kSize + px] & 0xffffff) sx += px + 0.5, sy += py + 0.5, ++n;
+        ASSERT_GT(n, 0);
+        // Clip space runs from -1 to 1 over the 64 pixels, and screen y grows downwards.
+        EXPECT_NEAR(sx / n, 32 + 32 * x, 1.0);
+        EXPECT_NEAR(sy / n, 32 - 32 * y, 1.0);
     }
 
     // A square sprite of `size` pixels (within one) at the centre of the frame.
@@ -146,6 +161,8 @@
         // pixel either way.
         EXPECT_NEAR(LitRun(frame, 32, 32, true), size, 1);
         EXPECT_NEAR(LitRun(frame, 32, 32, false), size, 1);
+        // The counts alone do not tell where on the line the lit pixels are.
+        ExpectLitCentre(frame, 0, 0);
     }
 
     // Strands seen through identity matrices: clip space is where the spline puts them.
@@ -265,6 +282,38 @@
     }
 }
 
+TEST_F(EffectTest, ParticleIsPlacedByItsPositionAndTheViewProjection) {
+    // Scales x by 0.5 and y by 1.5, then shifts by (0.5, -0.75): row vectors keep the shift in the
+    // fourth row.
+    D3DXMATRIX moved;
+    D3DXMatrixScaling(&moved, 0.5f, 1.5f, 1);
+    moved._41 = 0.5f;
+    moved._42 = -0.75f;
+    struct Case {
+        const char* what;
+        D3DXMATRIX viewProj;
+        double x, y;  // the particle in clip space
+    };
+    const Case cases[] = {
+        {"identity", Identity(), -0.5, 0.25},
+        {"scaled and shifted", moved, 0.25, -0.375},
+    };
+    ID3DXEffect* fx = Effect("particles.fx");
+    ASSERT_NE(fx, nullptr);
+    const D3DXVECTOR3 at(-0.5f, 0.25f, 0.5f);
+    const D3DXVECTOR4 eye(at, 1);  // at the particle: d = 0
+    fx->SetFloat("scale", 2);      // 12 pixels, inside the frame in both cases
+    fx->SetVector("view_position", &eye);
+    fx->SetTexture("texsnow0", Solid(0xffffff));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx->SetMatrix("mViewProj", &c.viewProj);
+        Clear();
+        DrawParticle(fx, at);
+        ExpectLitCentre(Frame(), c.x, c.y);
+    }
+}
+
 TEST_F(EffectTest, ParticleSpriteShowsItsTextureUpright) {
     ID3DXEffect* fx = Effect("particles.fx");
     ASSERT_NE(fx, nullptr);
@@ -336,16 +385,8 @@
     fx->SetTexture("renderTexture0", Solid(0xffffff));
     Clear();
     Run(fx, [&] { DrawStrands({StrandVertex{{0, 0, 0, 0, 0, 1, 0, 0, 0}, 0.5f, 0}}); });
-    // Takes the centroid of the lit pixels, each counted at its centre. Clip x -0.2 maps to 32 -
-    // 6.4 = 25.6, and clip y 0.25 maps to 32 - 8 = 24, since screen y grows downwards.
-    double sx = 0, sy = 0, n = 0;
-    const auto frame = Frame();
-    for (int py = 0; py < int(kSize); ++py)
-        for (int px = 0; px < int(kSize); ++px)
-            if (frame[py * kSize + px] & 0xffffff) sx += px + 0.5, sy += py + 0.5, ++n;
-    ASSERT_GT(n, 0);
-    EXPECT_NEAR(sx / n, 32 + 32 * -0.2, 1.0);  // clip x -0.2
-    EXPECT_NEAR(sy / n, 32 - 32 * 0.25, 1.0);  // clip y 0.25, up the screen
+    // Clip x -0.2 maps to 32 - 6.4 = 25.6, and clip y 0.25, up the screen, to 32 - 8 = 24.
+    ExpectLitCentre(Frame(), -0.2, 0.25);
 }
 
 TEST_F(EffectTest, StrandColourTexturedOrDistanceFadedTimesIntensity) {
